The parameter tests describe two ways of feeding the code under test: a whole host value extracted into a variable, and bare host text. The operations that read a bare host date-time have no such path, so nothing shows what they do when the host object also carries parts they should ignore. Please cover reading a bare date, time and timestamp from a host date-time with all its parts filled in, including that a host fault during such a read reaches the caller. A date that picks up a stray time of day would be hard to notice later.

The comment at the top of the test namespace says how most tests reach the parameter code. One fixture helper extracts a host value into a variable with old contents, and another reads bare text through `extractText`. `PluginParameter` also has public `extractDate`, `extractTime` and `extractTimestamp`, each taking an `fmx::DateTime` directly. Neither helper described there hands them such an object, so a test that wants to call them directly has no ready path.

Going through a whole value leaves a real gap. `HostValue::fromDate` accepts only a year, a month and a day, and `HostValue::fromTime` accepts only time parts. A test built on them cannot ask for a date with a time of day attached, or for a time with a date attached. If `extractDate` copied the hour as well, a value made by `fromDate` would probably still give midnight, and the mistake would go unseen.

The contract is clear enough to pin down. The declarations say that `extractDate` gives the host's day at 00:00:00.000, that `extractTime` gives the host's time on 1 January of the current year, and that `extractTimestamp` takes all seven parts. I therefore want one host object with every part set, read by all three operations. Each expected result then shows which parts are kept and which are dropped.

I use 29 February 2000, 23:59:58 with 999999 microseconds. Today that moment cannot be passed through `readText`, which takes text units, and as a date value it would lose its time before the reader saw it. With the new helper, `extractDate` should give 2000, 2, 29 and four zeros, while `extractTimestamp` should give 2000, 2, 29, 23, 59, 58, 999. The last number is the microseconds cut to whole milliseconds, since rounding would give 1000, which no millisecond part can hold.

The same moment through `extractTime` should give month 1, day 1, 23, 59, 58 and 999, with the current year in place of 2000. The input is chosen so that every dropped part differs from its replacement. The day is not 1 January, the time is not midnight, and the year is one that the current clock will not show. If a reader kept a part it should drop, the comparison would fail rather than agree by accident.

The current year needs some care, because New Year can fall while the test runs. I read `currentYear()` on both sides of the call and accept either answer, then set the year to 0 and compare the remaining parts in one expectation. Fixing the year in the expected value would make the test fail as soon as the calendar moved on. Leaving the year out altogether would let a leaked 2000 through.

For the call itself I prefer a fixture helper that takes a pointer to the member function over three nearly identical helpers. The three operations share one signature, so a `DateTimeReader` alias describes them all, and a table of fault cases can name the reader in each row. I considered reusing the extraction helper with a specially built value, but the native type would still choose the reader, and the test would depend on how the host stand-in fills its views. `ryxhost::newDateTime` makes the object directly and keeps every part I give it.

Faults deserve the same direct check. A reader that swallowed a host error would return a plausible but wrong date, which is worse than an exception. I plant a failure on a call that each reader must make to do its job: `FM_DateTime_GetYear` for the date, `FM_DateTime_GetHour` for the time and `FM_DateTime_GetUSec` for the timestamp. The time row uses `fmx::kOutOfMemory` and expects `std::bad_alloc`. The other two rows use `fmx::kHostFailure` and expect `std::exception`.

Two details make the fault rows trustworthy. Making the host object inside the helper does not use up a planted failure, because the host control functions do not go through the `FM_` calls. The named call is also matched by name, so an earlier getter in the same reader cannot trip the plan. After each fault I repeat the read and expect no exception, which shows that one planted failure spoils one read and that the parameter object can still be used afterwards.

Besides the two tests, the comment at the top of the namespace has to change, because it speaks of two helpers and of both sharing one parameter object. With a third helper that would be wrong, so it now names the date-time reader too. The new helper uses the fixture's `parameter_` like `readText` does, so its reads share the object that holds the buffer. The expectations rest on the declared behaviour of the three readers, so I expect them to hold without any change to the parameter code.

@@ -15,12 +15,14 @@
 
 namespace {
 
+using ryxhost::HostDateTime;
 using ryxhost::HostValue;
 
-// Feeds made-up host values and texts to the parameter code and compares the variable, text or
-// buffer that comes out. Most tests go through the fixture: one helper extracts into a variable
-// that already holds old contents, another reads bare text, and both use the same parameter
-// object, so the buffer carries over from one read to the next inside a test. Failures are planted
+// Feeds made-up host values, texts and date-times to the parameter code and compares the variable,
+// text, buffer or date that comes out. Most tests go through the fixture: one helper extracts into
+// a variable that already holds old contents, another reads bare text, a third reads a bare host
+// date-time, and all three use the same parameter object, so the buffer carries over from one read
+// to the next inside a test. Failures are planted
 // just ahead of the read that should meet them, and one planted failure spoils a single read. A
 // host fault must come out as an exception, while a failed buffer allocation must come out as
 // empty text.
@@ -35,6 +37,9 @@
 RyxDateTimeComponents parts(const RyxVariable& variable) {
   return variable.timestampValue().decodeDateTime();
 }
+
+// One of the three operations that turn a bare host date-time into the system's own value.
+using DateTimeReader = RyxDateTime (PluginParameter::*)(const fmx::DateTime&);
 
 std::uint16_t currentYear() { return RyxDateTime().decodeDate().year; }
 
@@ -60,6 +65,12 @@
   ucstring readText(const std::u16string& units) {
     auto text = ryxhost::newText(units);
     return parameter_.extractText(*text);
+  }
+
+  // Reads a host date-time that no host value wraps, so it can carry parts its reader must drop.
+  RyxDateTimeComponents readDateTime(DateTimeReader read, const HostDateTime& value) {
+    auto dateTime = ryxhost::newDateTime(value);
+    return (parameter_.*read)(*dateTime).decodeDateTime();
   }
 
   // The test framework builds a new fixture for each test, so every test starts without a buffer,
@@ -240,6 +251,24 @@
   EXPECT_EQ(got.day, 15);
 }
 
+TEST_F(PluginParameterTest, BareDateTimesKeepOnlyThePartsTheirReaderTakes) {
+  // Every part differs from what a reader puts in place of a dropped one: the day is not
+  // 1 January, the time is not midnight and the year lies in the past.
+  const HostDateTime moment{2000, 2, 29, 23, 59, 58, 999999};
+  EXPECT_EQ(readDateTime(&PluginParameter::extractDate, moment),
+            (RyxDateTimeComponents{2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(readDateTime(&PluginParameter::extractTimestamp, moment),
+            (RyxDateTimeComponents{2000, 2, 29, 23, 59, 58, 999}));
+
+  // New Year may fall during the read, so the year on either side of it is accepted.
+  const std::uint16_t yearBefore = currentYear();
+  RyxDateTimeComponents time = readDateTime(&PluginParameter::extractTime, moment);
+  const std::uint16_t yearAfter = currentYear();
+  EXPECT_TRUE(time.year == yearBefore || time.year == yearAfter) << time.year;
+  time.year = 0;
+  EXPECT_EQ(time, (RyxDateTimeComponents{0, 1, 1, 23, 59, 58, 999}));
+}
+
 TEST_F(PluginParameterTest, NullVariableAsksTheHostNothing) {
   auto data = ryxhost::newData(HostValue::fromText(u"x"));
   // Counted after the data is made, so only calls made by the extraction could raise it.
@@ -278,6 +307,31 @@
   }
 }
 
+TEST_F(PluginParameterTest, HostFaultsInBareDateTimesReachTheCaller) {
+  // Each call fetches a part that its reader cannot do without.
+  const struct {
+    const char* call;
+    fmx::int32 code;
+    DateTimeReader read;
+  } cases[] = {
+      {"FM_DateTime_GetYear", fmx::kHostFailure, &PluginParameter::extractDate},
+      {"FM_DateTime_GetHour", fmx::kOutOfMemory, &PluginParameter::extractTime},
+      {"FM_DateTime_GetUSec", fmx::kHostFailure, &PluginParameter::extractTimestamp},
+  };
+  const HostDateTime moment{2000, 2, 29, 23, 59, 58, 999999};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ryxhost::failNextCall(c.code, c.call);
+    if (c.code == fmx::kOutOfMemory) {
+      EXPECT_THROW(readDateTime(c.read, moment), std::bad_alloc);
+    } else {
+      EXPECT_THROW(readDateTime(c.read, moment), std::exception);
+    }
+    // The one planted failure is used up, so the same read now goes through.
+    EXPECT_NO_THROW(readDateTime(c.read, moment));
+  }
+}
+
 // --- The parameter buffer ---------------------------------------------------------------------
 
 TEST_F(PluginParameterTest, BufferGrowsInStepsOf256AndNeverShrinks) {
